These tests say that the form list, both form tables and the saved .APP stay in step, but they check this unevenly. After the three New Form clicks, gAppFileOrder is checked by its count alone, and after Delete, the sorts and reading the application back it is not checked at all. A form wrong in that table could go unnoticed and later be saved. Check the contents wherever these commands are tested, including that a lock returns when the application is reopened. Also cover answering No to either question of Delete Form, and opening a form from a sorted list.

The promise these tests make is about agreement between four places: the lines in lstForms, the entries of gApp, the entries of gAppFileOrder and the text of SHOP.APP. The present checks look at those places one at a time, and each test picks a different subset. gAppFileOrder comes off worst. In the New Form test it gets one comparison, NumForms equal to 3, and in the tests for Delete, the sorts and reading back it gets none.

The cause is that every check is spelled out by hand. A full comparison takes a QStringList of display lines, a count for each table, a loop over the entries and a long literal for the file. Nobody repeats that after every command, so each test settles for two or three of the pieces. As long as the full check costs that much, new cases will probably have the same holes.

The reading back at the end of the Add Form test shows the gap best. SHOP.APP holds MAIN and EXTRA, the state is reset, and OpenApplicationFile runs. The present lines then compare lstForms with the earlier list and gApp.NumForms with 2. If opening filled gApp and left gAppFileOrder.NumForms at 0, both comparisons would still pass. With the new check the table comparison expects 2 entries, finds 0 and fails under a trace that names gAppFileOrder.

So I want one description of the expected forms and one call that compares all four places with it. An ExpectedForm has a name, a model and a lock. For PAY, JQ410 and locked as the first form, the list must show "PAY - JQ410", entry 1 of both tables must be PAY with a lock, and the file must hold "Form1=PAY.SCR;1;JQ410" with its line end. The count line must be right as well, for example "NumForms=2" for two forms.

The other route would be to extend ApplicationSnapshot, which already joins state into one string. I decide against it. A snapshot shows that nothing changed between two moments, but it cannot say what the state should be after a form is added or deleted. Most of these cases need expected values, so separate comparisons with traces fit better and give a clearer failure.

The tables store FormName as the full path of the source, while the tests think in short names. I compare through FormDisplayName, which drops the folder and the .SCR ending. The lock I compare as zero or not zero, because the table's own number is not what these tests are about. The file's 1 or 0 is still checked exactly.

The comparison has to come in parts, because a sort separates the places on purpose. With ZED, ALPHA and MID added in that order, a sort by model must list MID, ZED, ALPHA, while gAppFileOrder must still read ZED, ALPHA, MID. The sort test therefore checks the list and the file-order table separately after each step, and the saved text after the save. I make no claim there about how gApp itself is arranged.

A sorted list raises a question the present test leaves open: does clicking a line open the form shown on it? After the sort by name, line 0 is ALPHA, but the first form in file order is ZED. I select line 0, click Modify Form and look at the name in the entry that giCurrFormIndex points to. That holds the program to the visible behaviour however the index is mapped internally.

In the first test I move the comparison inside the loop, so the state is checked with one, two and three forms, and the selected line must be 0, 1 and 2 in turn. I keep the literal .APP lines for the three forms there. They pin the file format independently of the text that the new comparison builds, so a mistake in the building code cannot hide.

The lock needs two moments. Right after ControlLock I check only the tables, because I do not know that the lock alone writes the file; the declaration says that it records the flag in both tables. After Delete I check everything, since the file must by then show PAY as Form1 with 1. In the Add Form test I lock EXTRA, save, and expect the lock on EXTRA again after the reset and the reopening. Reading the flag into both tables is probably what opening does, as the field has little other use.

Delete Form asks two questions, and the present cases answer Yes to both, or Yes and then Cancel at the save question. A No is missing at either place. With ONE, TWO and THREE, a No to the first question should leave all three forms and show one box. Yes and then No should show two boxes, leave TWO and THREE in step and keep ONE.SCR byte for byte. I compare the bytes because mere existence would also accept an emptied file.

The test for a cancelled or failed Open starts with an empty application, so it can only show that the path survives. I add MAIN first and compare all four places after the cancelled call and again after the missing NONE.APP. The form is saved when it is made, so no extra question should appear and the count of one message still stands.

For the refused omega name I replace the count and the empty list with the full comparison against no forms. It also covers the count in gAppFileOrder and the "NumForms=0" line, while the comparison with the text taken before the refusal stays as it is.

No existing check is lost by this: each list, count or file line I replace is covered by a comparison with the same values. The helpers use only the declared state and commands, FormDisplayName, and the answer queue and file reader the fixture already has. What remains to confirm is that the whole program satisfies the stricter checks, above all the lock after reopening and the opening from a sorted list.

@@ -17,6 +17,14 @@
 using namespace pw;
 
 namespace {
+// One form as the list, both tables and the .APP should show it. The name is the short one, without
+// folder and extension.
+struct ExpectedForm {
+    const char* name;
+    const char* model;
+    bool locked = false;
+};
+
 // The tests call the command handlers as the menu and the buttons would, then compare the state in
 // g(), the recorded message boxes and the files in a fresh folder. SetUp puts hooks in place of
 // the two dialogs: a new form takes its name and model from formAnswers_, and a new application is
@@ -65,6 +73,58 @@
     // The file is read anew on each call, so a text kept earlier can be compared with the present
     // one. Latin-1 maps each byte to one character and keeps the line ends visible.
     QString AppText() { return QString::fromLatin1(pwtest::readFile(dir_ + QStringLiteral("/SHOP.APP"))); }
+    // Makes the forms through the New Form button, one click for each, in the order given.
+    void AddNewForms(const std::vector<ExpectedForm>& forms) {
+        for (const ExpectedForm& f : forms) {
+            formAnswers_.append(std::make_pair(QString::fromLatin1(f.name), QString::fromLatin1(f.model)));
+            btnNewForm_Click();
+        }
+    }
+    // The lines of the form list, with the models shown.
+    static void ExpectList(const std::vector<ExpectedForm>& forms) {
+        QStringList lines;
+        for (const ExpectedForm& f : forms)
+            lines.append(QStringLiteral("%1 - %2").arg(QString::fromLatin1(f.name), QString::fromLatin1(f.model)));
+        EXPECT_EQ(g().win.lstForms(), lines);
+    }
+    // One form table: its count, and name and lock of each entry. Entries count from 1.
+    static void ExpectTable(const AppRecord& table, const std::vector<ExpectedForm>& forms) {
+        ASSERT_EQ(size_t(table.NumForms), forms.size());
+        for (size_t i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE(forms[i].name);
+            const FormEntry& entry = table.Forms[i + 1];
+            EXPECT_EQ(FormDisplayName(entry.FormName), QString::fromLatin1(forms[i].name));
+            EXPECT_EQ(entry.LockFlag != 0, forms[i].locked);
+        }
+    }
+    // Both tables in the same order, which holds while the list is not sorted.
+    static void ExpectTables(const std::vector<ExpectedForm>& forms) {
+        {
+            SCOPED_TRACE("gApp");
+            ExpectTable(g().gApp, forms);
+        }
+        {
+            SCOPED_TRACE("gAppFileOrder");
+            ExpectTable(g().gAppFileOrder, forms);
+        }
+    }
+    // The count and the form lines of the .APP as it is on disk now.
+    void ExpectSaved(const std::vector<ExpectedForm>& forms) {
+        const QString app = AppText();
+        QString lines;
+        for (size_t i = 0; i < forms.size(); ++i)
+            lines += QStringLiteral("Form%1=%2.SCR;%3;%4\r\n")
+                         .arg(QString::number(int(i) + 1), QString::fromLatin1(forms[i].name),
+                              QString::number(forms[i].locked ? 1 : 0), QString::fromLatin1(forms[i].model));
+        EXPECT_TRUE(app.contains(QStringLiteral("NumForms=%1\r\n").arg(int(forms.size())))) << app.toStdString();
+        EXPECT_TRUE(app.contains(lines)) << app.toStdString();
+    }
+    // The list, both tables and the file all hold exactly these forms in this order.
+    void ExpectInStep(const std::vector<ExpectedForm>& forms) {
+        ExpectList(forms);
+        ExpectTables(forms);
+        ExpectSaved(forms);
+    }
     platform::ScriptedFileDialogService* dialogs_ = nullptr;
     QString dir_;
     QList<std::pair<QString, QString>> formAnswers_;
@@ -84,23 +144,26 @@
     // in the list and PAY.SCR on disk, with no second extension.
     formAnswers_ = {{QStringLiteral("MAIN"), QStringLiteral("JQ620")}, {QStringLiteral("PAY.SCR"), QStringLiteral("JQ410")},
                     {QStringLiteral("END"), QStringLiteral("JQ430")}};
+    const std::vector<ExpectedForm> forms = {{"MAIN", "JQ620"}, {"PAY", "JQ410"}, {"END", "JQ430"}};
     // Each click takes one pair from the front of the queue, so the forms are added in the order
-    // written above.
-    for (int i = 0; i < 3; ++i) btnNewForm_Click();
+    // written above. gApp and gAppFileOrder are separate tables and must both take each new form,
+    // and the file is written at every click.
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        btnNewForm_Click();
+        ExpectInStep(std::vector<ExpectedForm>(forms.begin(), forms.begin() + int(i) + 1));
+        // List indexes count from 0 and table entries from 1, so the form just added is selected
+        // at index i and stored as entry i + 1.
+        EXPECT_EQ(g().win.lstFormsListIndex(), int(i));
+    }
     EXPECT_TRUE(pwtest::messages().shown().empty());
-    EXPECT_EQ(g().win.lstForms(),
-              QStringList({QStringLiteral("MAIN - JQ620"), QStringLiteral("PAY - JQ410"), QStringLiteral("END - JQ430")}));
-    // gApp and gAppFileOrder are separate tables and must both take the new form.
-    EXPECT_EQ(g().gApp.NumForms, 3);
-    EXPECT_EQ(g().gAppFileOrder.NumForms, 3);
-    // List indexes count from 0 and table entries from 1, so the form just added is selected at
-    // index 2 and stored as entry 3.
-    EXPECT_EQ(g().win.lstFormsListIndex(), 2);
     const QByteArray src = pwtest::readFile(dir_ + QStringLiteral("/PAY.SCR"));
     // The whole source is compared: four header lines and no control lines. The model picked in
     // the dialog becomes TermType.
     EXPECT_EQ(src, QByteArray("TermType=JQ410\r\nBackgroundType=1\r\nBackgroundValue=16777215\r\nNumControls=0\r\n"));
-    QString app = AppText();
+    // The lines of the file are written out once in full, apart from the text that ExpectSaved
+    // builds, so that the format itself is pinned here.
+    const QString app = AppText();
     EXPECT_TRUE(app.contains(QStringLiteral("NumForms=3\r\n")));
     // The field between file name and model is 0 for an unlocked form. PAY shows 1 there after
     // ControlLock further down.
@@ -114,7 +177,7 @@
     // the form is looked up.
     EXPECT_EQ(pwtest::messages().shown()[0].text,
               QStringLiteral("Form [") + dir_ + QStringLiteral("/PAY.SCR] already exists in the application!"));
-    EXPECT_EQ(g().gApp.NumForms, 3);
+    ExpectInStep(forms);
 
     // Open PAY, lock it, then delete MAIN: PAY stays open as entry 1.
     g().win.SetFormListIndex(1);
@@ -122,6 +185,9 @@
     btnModifyForm_Click();
     ASSERT_EQ(g().giCurrFormIndex, 2);
     ControlLock();
+    // Both tables take the lock at once, and for PAY alone. The file is looked at after the delete,
+    // which writes it.
+    ExpectTables({{"MAIN", "JQ620"}, {"PAY", "JQ410", true}, {"END", "JQ430"}});
     // The refusal above is still recorded. It is cleared here so that the count below covers the
     // boxes of the delete alone, and this comes before the answers are queued.
     pwtest::resetMessages();
@@ -136,16 +202,13 @@
               QStringLiteral("Remove the following files from disk as well?\r\n[") + dir_ + QStringLiteral("/MAIN.SCR]\r\n[") +
                   dir_ + QStringLiteral("/MAIN.FRM]"));
     EXPECT_FALSE(QFile::exists(dir_ + QStringLiteral("/MAIN.SCR")));
-    EXPECT_EQ(g().win.lstForms(), QStringList({QStringLiteral("PAY - JQ410"), QStringLiteral("END - JQ430")}));
-    EXPECT_EQ(g().gApp.NumForms, 2);
+    // The lock must move with its form: PAY is now the first form and still locked, and END stays
+    // unlocked.
+    ExpectInStep({{"PAY", "JQ410", true}, {"END", "JQ430"}});
     // PAY was entry 2 and moves down when entry 1 goes. An index left at 2 would make END the
     // current form while PAY is the one open.
     EXPECT_EQ(g().giCurrFormIndex, 1);
-    app = AppText();
-    // The lock must move with its form: PAY is now Form1 and still has 1, and END keeps 0.
-    EXPECT_TRUE(app.contains(QStringLiteral("Form1=PAY.SCR;1;JQ410\r\nForm2=END.SCR;0;JQ430\r\n")))
-        << app.toStdString();
-    EXPECT_FALSE(app.contains(QStringLiteral("MAIN")));
+    EXPECT_FALSE(AppText().contains(QStringLiteral("MAIN")));
 }
 
 // A name that reaches New Form without its dialog's check is refused by the
@@ -167,8 +230,7 @@
     // list are each looked at.
     EXPECT_EQ(AppText(), before);
     EXPECT_FALSE(QFileInfo::exists(dir_ + QStringLiteral("/\u03A9mega.SCR")));
-    EXPECT_EQ(g().gApp.NumForms, 0);
-    EXPECT_TRUE(g().win.lstForms().isEmpty());
+    ExpectInStep({});
 }
 
 TEST_F(AppCommands, DeletingTheOpenUnsavedFormAsksAndCancelKeepsEverything) {
@@ -193,21 +255,56 @@
     ASSERT_EQ(pwtest::messages().shown().size(), 2u);
     EXPECT_EQ(pwtest::messages().shown()[1].text,
               QStringLiteral("Form [TWO] not saved after modification!\r\nSave Form?"));
-    EXPECT_EQ(g().gApp.NumForms, 2);
-    EXPECT_EQ(g().win.lstForms().size(), 2);
+    ExpectInStep({{"ONE", "JQ620"}, {"TWO", "JQ620"}});
     // The form must stay marked as unsaved, or the change could later be lost without a question.
     EXPECT_EQ(g().gbFormSaved, kFalse);
     EXPECT_TRUE(QFile::exists(dir_ + QStringLiteral("/TWO.SCR")));
-    EXPECT_TRUE(AppText().contains(QStringLiteral("NumForms=2\r\n")));
+}
+
+// A No counts for the question it answers: at the first one nothing goes, at the second one the
+// form leaves the application and its source stays on disk.
+TEST_F(AppCommands, DeleteAnsweredWithNoKeepsTheFormOrItsSource) {
+    mnuAppNew_Click();
+    const std::vector<ExpectedForm> forms = {{"ONE", "JQ620"}, {"TWO", "JQ410"}, {"THREE", "JQ430"}};
+    AddNewForms(forms);
+    const QString sourceFile = dir_ + QStringLiteral("/ONE.SCR");
+    // The bytes are kept, since a look for the file alone would also accept one that was emptied.
+    const QByteArray source = pwtest::readFile(sourceFile);
+    ASSERT_FALSE(source.isEmpty());
+
+    pwtest::resetMessages();
+    g().win.SetFormListIndex(0);
+    pwtest::messages().queueAnswer(platform::vbNo);  // keep it in the application
+    btnDeleteForm_Click();
+    // One box: with the form kept there is nothing to ask about its files.
+    EXPECT_EQ(pwtest::messages().shown().size(), 1u);
+    ExpectInStep(forms);
+    EXPECT_EQ(pwtest::readFile(sourceFile), source);
+
+    pwtest::resetMessages();
+    g().win.SetFormListIndex(0);
+    pwtest::messages().queueAnswer(platform::vbYes);  // remove from the application
+    pwtest::messages().queueAnswer(platform::vbNo);   // but not from disk
+    btnDeleteForm_Click();
+    ASSERT_EQ(pwtest::messages().shown().size(), 2u);
+    EXPECT_EQ(pwtest::messages().shown()[1].text,
+              QStringLiteral("Remove the following files from disk as well?\r\n[") + sourceFile + QStringLiteral("]\r\n[") +
+                  dir_ + QStringLiteral("/ONE.FRM]"));
+    ExpectInStep({{"TWO", "JQ410"}, {"THREE", "JQ430"}});
+    EXPECT_EQ(pwtest::readFile(sourceFile), source);
 }
 
 TEST_F(AppCommands, OpenCancelledOrMissingLeavesTheApplication) {
     mnuAppNew_Click();
+    // With a form in it the application has something to lose besides its path.
+    const std::vector<ExpectedForm> forms = {{"MAIN", "JQ620"}};
+    AddNewForms(forms);
     const QString path = g().gApp.strAppFile;
     // No answer is queued, which the scripted service treats as Cancel. This call must show no
     // box, since the single message counted below is taken over both calls.
     mnuAppOpen_Click();  // cancelled
     EXPECT_EQ(g().gApp.strAppFile, path);
+    ExpectInStep(forms);
     // The name is queued without an extension. The message shows NONE.APP, so the command adds it
     // before looking for the file.
     dialogs_->queueAnswer(dir_ + QStringLiteral("/NONE"));
@@ -216,6 +313,7 @@
     EXPECT_EQ(pwtest::messages().shown()[0].text,
               QStringLiteral("Application [") + dir_ + QStringLiteral("/NONE.APP] does not exist!"));
     EXPECT_EQ(g().gApp.strAppFile, path);
+    ExpectInStep(forms);
     EXPECT_EQ(dialogs_->requests()[0].title, QStringLiteral("Please select an application file"));
     EXPECT_EQ(dialogs_->requests()[0].filter, QStringLiteral("Application Files (*.APP)|*.APP"));
     // The dialog opens in the open application's folder.
@@ -309,26 +407,39 @@
 
 TEST_F(AppCommands, SortsByModelAndByNameAndBackToFileOrder) {
     mnuAppNew_Click();
-    formAnswers_ = {{QStringLiteral("ZED"), QStringLiteral("JQ410")}, {QStringLiteral("ALPHA"), QStringLiteral("JQ620")},
-                    {QStringLiteral("MID"), QStringLiteral("JQ410")}};
-    for (int i = 0; i < 3; ++i) btnNewForm_Click();
+    const std::vector<ExpectedForm> added = {{"ZED", "JQ410"}, {"ALPHA", "JQ620"}, {"MID", "JQ410"}};
+    AddNewForms(added);
+    struct Step {
+        const char* what;
+        SortItem item;
+        std::vector<ExpectedForm> listed;
+    };
     // Forms of the same model are ordered by name, so MID comes before ZED although ZED was added
-    // first.
-    SortFormList(SortItem::ByModel, true);
-    EXPECT_EQ(g().win.lstForms(), QStringList({QStringLiteral("MID - JQ410"), QStringLiteral("ZED - JQ410"),
-                                                 QStringLiteral("ALPHA - JQ620")}));
-    SortFormList(SortItem::ByModel, true);  // cleared: the order of the file
-    EXPECT_EQ(g().win.lstForms(), QStringList({QStringLiteral("ZED - JQ410"), QStringLiteral("ALPHA - JQ620"),
-                                                 QStringLiteral("MID - JQ410")}));
-    SortFormList(SortItem::ByName, true);
-    EXPECT_EQ(g().win.lstForms(), QStringList({QStringLiteral("ALPHA - JQ620"), QStringLiteral("MID - JQ410"),
-                                                 QStringLiteral("ZED - JQ410")}));
+    // first. The second call for the same sort clears it, which brings back the order of the file.
+    const Step steps[] = {
+        {"by model", SortItem::ByModel, {{"MID", "JQ410"}, {"ZED", "JQ410"}, {"ALPHA", "JQ620"}}},
+        {"by model again, which clears it", SortItem::ByModel, added},
+        {"by name", SortItem::ByName, {{"ALPHA", "JQ620"}, {"MID", "JQ410"}, {"ZED", "JQ410"}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        SortFormList(step.item, true);
+        ExpectList(step.listed);
+        // A sort is for the list alone. This table remembers the order in which the forms were
+        // added, whatever the list shows.
+        ExpectTable(g().gAppFileOrder, added);
+    }
     EXPECT_TRUE(g().win.mnuSortFormsByName());
     // The file keeps the order in which the forms were added.
     mnuAppSave_Click();
     // The list reads ALPHA, MID, ZED at this point, so a save that followed the list would put
     // ALPHA at Form1.
-    EXPECT_TRUE(AppText().contains(QStringLiteral("Form1=ZED.SCR;0;JQ410\r\nForm2=ALPHA.SCR;0;JQ620\r\nForm3=MID.SCR;0;JQ410")));
+    ExpectSaved(added);
+    // A line of the sorted list opens the form it shows. In the order of the file the first form
+    // is ZED, so an index taken from there would open the wrong one.
+    g().win.SetFormListIndex(0);
+    btnModifyForm_Click();
+    EXPECT_EQ(FormDisplayName(g().gApp.Forms[size_t(g().giCurrFormIndex)].FormName), QStringLiteral("ALPHA"));
     // This takes the model off each line and must leave the sort by name in force.
     mnuShowFormType_Click();
     EXPECT_EQ(g().win.lstForms(), QStringList({QStringLiteral("ALPHA"), QStringLiteral("MID"), QStringLiteral("ZED")}));
@@ -442,14 +553,14 @@
     btnAddForm_Click();
     EXPECT_TRUE(pwtest::messages().shown().empty());
     EXPECT_TRUE(QFile::exists(dir_ + QStringLiteral("/EXTRA.SCR")));
-    EXPECT_EQ(g().win.lstForms(), QStringList({QStringLiteral("MAIN - JQ620"), QStringLiteral("EXTRA - JQ430")}));
+    // The model of EXTRA comes from its source, as no dialog asks for it.
+    const std::vector<ExpectedForm> forms = {{"MAIN", "JQ620"}, {"EXTRA", "JQ430"}};
+    ExpectInStep(forms);
     // An added form is also opened, so it is the current one, and the next two checks show that
     // its control and header were loaded.
     EXPECT_EQ(g().giCurrFormIndex, 2);
     EXPECT_EQ(GetNumControls(), 1);
     EXPECT_EQ(g().gApp.Forms[2].BackgroundValue, QStringLiteral("255"));
-    EXPECT_TRUE(AppText().contains(QStringLiteral("NumForms=2\r\n")));
-    EXPECT_TRUE(AppText().contains(QStringLiteral("Form2=EXTRA.SCR;0;JQ430\r\n")));
 
     // The same file name again, from anywhere, is refused.
     dialogs_->queueAnswer(other + QStringLiteral("/EXTRA.SCR"));
@@ -458,17 +569,22 @@
     btnAddForm_Click();
     ASSERT_EQ(pwtest::messages().shown().size(), 1u);
     EXPECT_TRUE(pwtest::messages().shown()[0].text.endsWith(QStringLiteral("] already exists in the application!")));
-    EXPECT_EQ(g().gApp.NumForms, 2);
-
-    // Read back, the saved application lists the same forms.
-    const QStringList before = g().win.lstForms();
+    ExpectInStep(forms);
+
+    // Read back, the saved application lists the same forms. EXTRA is the open form and takes the
+    // lock, so the two forms differ in it and a lock read into the wrong entry would show.
+    ControlLock();
+    mnuAppSave_Click();
+    const std::vector<ExpectedForm> locked = {{"MAIN", "JQ620"}, {"EXTRA", "JQ430", true}};
+    ExpectInStep(locked);
     // The reset empties the state, so what is compared below can only come from the file. It also
     // drops the flag from SetUp, which is set again so that opening finds no unsaved form.
     ResetDesignerState();
     g().gbFormSaved = kTrue;
     g().gstrLogFile = dir_ + QStringLiteral("/designer.log");  // as the start-up sets it
     OpenApplicationFile(dir_ + QStringLiteral("/SHOP.APP"));
-    EXPECT_EQ(g().win.lstForms(), before);
-    EXPECT_EQ(g().gApp.NumForms, 2);
+    // Opening must fill both tables: a file-order table left empty would lose the forms at the
+    // next save.
+    ExpectInStep(locked);
     EXPECT_EQ(GetNumControls(), 0);  // MAIN, the first form, is open and empty
 }
